The cube and sphere tests for GenerateBodyPoints each check whole rings with their own hand-written loop. Their corner tables repeat the first corner by hand. They also carry a z column that the sphere's cap table fills with zeros the test then ignores. Please have both tests state a ring as its distinct corners plus one height, and check it the same way, including the closing corner. Every corner checked today must stay checked with the same expected value. A failure should name the level and the corner, and a table with the wrong number of corners should fail clearly.

The two tests that compare whole rings do the same job in two ways. The cube test keeps a table top of five Point values at z 70, loops over corners 0 to 4, compares level 0 with the table and rebuilds each Point with z -70 for level 1. The sphere test keeps two tables of seven Point values, cap and equator, and loops over corners 0 to 6 with one expectation per level.

The awkward part is what the tables say. A ring lies at one height, yet Point forces a z into every entry. In cap that z is 0, although the test expects the two cap rings at 75 and -75, so the loop takes only x and y from the table and supplies the real height itself. A reader who trusts the table gets the wrong height. The last entry of each table is a copy of the first, typed by hand, and the loop bounds 4 and 6 have to be kept in step with the table lengths, also by hand.

I want a ring to be stated as what it is: its distinct corners in x and y, and one z. A small RingCorner struct holds x and y, and ExpectRing takes the model, the level, the corners and the height. It walks from corner 0 up to and including the corner count and takes the expected corner modulo that count, so the closing corner is compared with the first one without being written down. It still compares complete Point values through BodyPoint, so gtest keeps printing the three coordinates together.

I considered keeping Point in the tables and passing only a z that overrides the stored one. That removes the loops but leaves the misleading column in cap, which is the worse half of the problem. I also considered a template over a raw array's length. A std::vector gives the size directly and needs no template syntax for tables of four and six corners, so I prefer it, and it only needs the vector header.

Once the loop length comes from the table, a forgotten corner could shorten the check. ExpectRing therefore first asserts that bodyPoints.maxCorner() equals the number of corners given. The grid's bounds are inclusive, so the maximum corner index equals the corner count when the ring holds one extra closing corner. The present loops already read corner 4 of the cube and corner 6 of the sphere, and Grid3::at throws outside its bounds, so the grid is at least that wide. GenerateBodyPoints probably recreates it with exactly the requested corner count. The assertion ends only the helper, so the test's other rings are still checked.

Take corner 1 of level 0 on the sphere. Today the table entry is (65, 37, 0) and the loop turns it into the expected point (65, 37, 75). With the new form the entry is (65, 37), the call passes 75, and the expected point is again (65, 37, 75). For corner 4 of the cube's level 1, today's fifth entry (0, 100, 70) becomes (0, 100, -70). In the new form 4 modulo 4 is 0, so the first entry (0, 100) with height -70 gives the same point.

The failure text needs some care. Today it names only the corner, and the source line tells the reader which level failed. With one shared expectation that line is the same for all rings, so the message has to carry the level as well as the corner. The sphere's check that level 3 stays at zero is not a ring, so I keep it as its own short loop over corners 0 to 6. It has no message today, and I add the corner there for consistency.

Nothing outside the test code changes. The cube's comment that corner 4 repeats corner 0 remains true, because the helper checks exactly that. These tests should go on pinning five points on each of the cube's two rings, seven on each of the sphere's three rings, and seven zero points on level 3. The only additional requirement is that the ring's corner count matches the grid's bound.

@@ -7,6 +7,7 @@
  * corner's three coordinates as one value.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/body_geometry.h"
 #include "model_test_support.h"
@@ -35,6 +36,23 @@
 
 void PrintTo(const Point& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A corner within its ring; the height belongs to the ring as a whole.
+struct RingCorner {
+    int x, y;
+};
+
+// Expects the ring of a level to run through the given corners, all at height z, and to close by
+// repeating the first. The corners are listed once each, without the closing one.
+void ExpectRing(const ModelState& m, int level, const std::vector<RingCorner>& ring, int z) {
+    const int corners = static_cast<int>(ring.size());
+    ASSERT_EQ(m.bodyPoints.maxCorner(), corners) << "level " << level;
+    for (int j = 0; j <= corners; ++j) {
+        const RingCorner& c = ring[j % corners];
+        EXPECT_EQ(BodyPoint(m, level, j), (Point{c.x, c.y, z}))
+            << "level " << level << ", corner " << j;
+    }
 }
 
 TEST(GenerateBodyPoints, RecreatesAllArraysWithTheShownBoundsAndZeros) {
@@ -70,11 +88,9 @@
     GenerateBodyPoints(m, {4, 1});
     // Corners start on the +y axis and step towards +x, 90 degrees apart for four corners; corner
     // 4 repeats corner 0, and the lower ring mirrors the upper in z.
-    const Point top[] = {{0, 100, 70}, {100, 0, 70}, {0, -100, 70}, {-100, 0, 70}, {0, 100, 70}};
-    for (int j = 0; j <= 4; ++j) {
-        EXPECT_EQ(BodyPoint(m, 0, j), top[j]) << "corner " << j;
-        EXPECT_EQ(BodyPoint(m, 1, j), (Point{top[j].x, top[j].y, -70})) << "corner " << j;
-    }
+    const std::vector<RingCorner> square = {{0, 100}, {100, 0}, {0, -100}, {-100, 0}};
+    ExpectRing(m, 0, square, 70);
+    ExpectRing(m, 1, square, -70);
 }
 
 struct HeightCase {
@@ -138,17 +154,16 @@
     // With four levels the rings lie 45, 90 and 135 degrees from the top: 106 cos 45 is 74.95,
     // giving 75 both as cap radius and height; six corners are 60 degrees apart, so 106 sin 60 is
     // 91.8, giving 92.
-    const Point cap[] = {{0, 75, 0},    {65, 37, 0},  {65, -37, 0}, {0, -75, 0},
-                         {-65, -37, 0}, {-65, 37, 0}, {0, 75, 0}};
-    const Point equator[] = {{0, 106, 0},   {92, 53, 0},  {92, -53, 0}, {0, -106, 0},
-                             {-92, -53, 0}, {-92, 53, 0}, {0, 106, 0}};
-    for (int j = 0; j <= 6; ++j) {
-        EXPECT_EQ(BodyPoint(m, 0, j), (Point{cap[j].x, cap[j].y, 75})) << "corner " << j;
-        EXPECT_EQ(BodyPoint(m, 1, j), equator[j]) << "corner " << j;
-        EXPECT_EQ(BodyPoint(m, 2, j), (Point{cap[j].x, cap[j].y, -75})) << "corner " << j;
-        // Four levels give three rings, so level 3 is never written.
-        EXPECT_EQ(BodyPoint(m, 3, j), (Point{0, 0, 0}));
-    }
+    const std::vector<RingCorner> cap = {{0, 75},  {65, 37},   {65, -37},
+                                         {0, -75}, {-65, -37}, {-65, 37}};
+    const std::vector<RingCorner> equator = {{0, 106},  {92, 53},   {92, -53},
+                                             {0, -106}, {-92, -53}, {-92, 53}};
+    ExpectRing(m, 0, cap, 75);
+    ExpectRing(m, 1, equator, 0);
+    ExpectRing(m, 2, cap, -75);
+    // Four levels give three rings, so level 3 is never written.
+    for (int j = 0; j <= 6; ++j)
+        EXPECT_EQ(BodyPoint(m, 3, j), (Point{0, 0, 0})) << "corner " << j;
 }
 
 TEST(GenerateBodyPoints, SphereCornerIsRoundedOnceFromTheFullProduct) {
